In the end-to-end driver, `ligne` opens the first matching row it meets, so a test cannot open the second of two rows that share a name, or tell which list is searched first. Let `ligne text#n` double-click the n-th matching row, counting from the top of the window. Without a rank, the topmost match should open. Rows whose cells really contain such a suffix must stay reachable.

`ouvrirLigne` takes the whole argument of `ligne` as the text to look for and stops at the first cell that contains it and has a valid `visualRect`. Nothing lets a test skip a match. If two rows carry the same name, the later one can only be opened through some other cell that happens to be distinctive. The views are also visited in the order `atteignables()` returns them, which probably has nothing to do with their place on screen. With two lists showing the same name, the choice between them is therefore probably arbitrary.

The protocol already accepts `text#n` for `cliquer`, `saisir` and `rangee`, so I follow that convention instead of inventing a separator or a new command. `avecRang` probably does the whole split, giving rank 1 when no suffix is present, and `enOrdre` supplies the top-to-bottom order. `ouvrirLigne` then only needs a rank to count down. I skip `QHeaderView` explicitly, because a header is itself an item view on the table's model and must not add to the count.

The counting has to be per row, not per cell: a row with the name in two columns is still one row. So the countdown happens once a matching cell has a valid rectangle, and when the rank is not reached, `break` leaves the column loop and moves on to the next row. A matching cell without a valid rectangle still falls through to the next column, as it does now, so a row without any usable matching cell is not counted. Rows passed over are scrolled to as well, but the last `scrollTo` before the click is for the row being opened.

The risk is an argument that works today and happens to end in `#` and a number. Take a cell reading "Lot #3": `ligne Lot #3` currently finds it by plain containment. Splitting straight away would look for the third row containing "Lot " instead. So `executer` tries the whole argument with rank 1 first, and only if that finds nothing does it use the split form. One narrow case remains: if the literal row is still loading while three other rows already contain "Lot ", the third of them is opened. I accept that, since such a clash should be rare.

For a table whose rows start with Dupont, Martin and Dupont, `ligne Dupont#2` currently looks for a cell containing "Dupont#2", finds none and ends in "echec ligne" once the wait runs out. With the rank, the first Dupont row brings it from 2 to 1, Martin does not match, and the third row is double-clicked. `ligne Dupont` still opens the first row of that table. A test should pin down both of these, the "Lot #3" cell, a row matching in two columns, and two stacked lists where the upper one wins. A rank beyond the number of matches should still end in "echec ligne".

@@ -276,13 +276,16 @@
         return false;
     }
 
-    // Double-clicks the first row of a shown list or table that has a cell
-    // containing texte.
-    bool ouvrirLigne(const QString &texte)
-    {
-        for (QWidget *w : atteignables()) {
+    // Double-clicks the n-th row (n: rang) of the shown lists and tables that
+    // has a cell containing texte, views from the top of the window; false
+    // when there are fewer such rows.
+    bool ouvrirLigne(const QString &texte, int rang)
+    {
+        for (QWidget *w : enOrdre(atteignables())) {
             auto *vue = qobject_cast<QAbstractItemView *>(w);
-            if (!vue || !vue->model())
+            // A table's headers are views of its own model: its rows are
+            // counted once.
+            if (!vue || !vue->model() || qobject_cast<QHeaderView *>(vue))
                 continue;
             const QAbstractItemModel *m = vue->model();
             for (int r = 0; r < m->rowCount(vue->rootIndex()); ++r)
@@ -294,6 +297,10 @@
                     const QRect rect = vue->visualRect(i);
                     if (!rect.isValid())
                         continue;
+                    // An earlier row than the one asked for: counted once,
+                    // however many of its cells contain the text.
+                    if (--rang > 0)
+                        break;
                     QWidget *zone = vue->viewport();
                     const QPointF centre = QRectF(rect).center();
                     const QPointF global = zone->mapToGlobal(centre);
@@ -445,7 +452,17 @@
             repondre("ok");
         } else if (commande == QLatin1String("ligne")) {
             // The list may still be loading: its row is waited for.
-            attendre([this, argument] { return ouvrirLigne(argument); }, "echec ligne");
+            // "text#n": the n-th such row from the top of the window (a name
+            // that comes back in a list). A cell that contains the argument
+            // as it stands ("Lot #3") goes first.
+            attendre(
+                [this, argument] {
+                    if (ouvrirLigne(argument, 1))
+                        return true;
+                    const auto [texte, rang] = avecRang(argument);
+                    return texte != argument && ouvrirLigne(texte, rang);
+                },
+                "echec ligne");
         } else if (commande == QLatin1String("cliquer")) {
             if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
                 if (choisirDansMenu(menu, argument)) {
